Opening a waveform or exporting the plot or its data can need a lot of memory, and today only refusals are handled there. If an allocation fails while a file is read, while the opened waveform is drawn, or during an export, the raw exception escapes the handler and can take the window and unsaved work with it. The operator should instead get a notice saying what ran out of memory. A failed read must leave the current work untouched. A waveform that was read but cannot be fully drawn should stay open, with menus, title and figures matching it, and a warning.

The two operations here that handle whole records report trouble through Refusal alone. Export_Callback ends in `catch (const Refusal& r)`, and OpenWaveform has no handler of its own, so it depends on its callers. std::bad_alloc is not a Refusal. When an allocation fails in either place, the exception passes the handler that exists and leaves through the event loop, which probably ends the program. An operator with an unsaved design would then lose it because a file was large.

The sizes make this realistic. A .swf file may hold up to 2^26 samples. For such a file, `samples.resize(file.codes.size())` asks for 67,108,864 doubles, which is 512 MiB in one block, on top of the codes and the spectrum. The measuring functions already turn their own lack of memory into a Refusal, but this resize is plain vector code and throws std::bad_alloc. ui::RunBusy rethrows in the calling thread whatever its work threw, so the exception arrives in OpenWaveform unchanged.

The first question is where to convert it. A `catch (const std::bad_alloc&)` in the menu callback would be the shortest answer, but OpenWaveform is also called when a file is named at start, and its contract is to throw Refusal with the workspace untouched. The conversion therefore belongs inside OpenWaveform, around the RunBusy call, so both callers get an exception they already know how to show. I give the measuring lambda a name, `measure`, so that the try block holds just the RunBusy call and the body of the lambda stays as it is.

The read is the easy half, because it comes before RemoveAllPlots and before the workspace is replaced. Throwing there leaves the plots and the data as they were. Take a path of `big.swf` whose resize fails. Under the present lines std::bad_alloc leaves OpenWaveform. Under the new ones the caller receives a Refusal reading `Not enough memory to open "big.swf": close what is not needed and try again.`

Drawing is different, because by then the workspace already holds the new waveform. If PlotSpectrum or DrawPlayedOnce throws under the present lines, EnterMenuPhase, WaveformOpened and ShowWaveformFigures never run, so the menus and the title would still describe the previous work even if the program survived. Turning that failure into a thrown Refusal would tell the operator the open was refused when it was not, and it would still skip those three calls.

So I catch the failure around the two drawing calls, note it in a `drawn` flag and carry on. The menu phase, the title and the figures are then set as after any other open. The pop-up with the samples gets the same treatment, since it is handed the whole of `ws.Swift` and may well need memory of its own. At the end, if either step failed, Report shows a Refusal with Severity::Warning, which says that the file is open but not drawn in full. I use one flag and one notice instead of one for each step, because two dialogs in a row about the same shortage would add nothing.

The order inside the first try matters. `s.OutFlag = 1` comes after PlotSpectrum has returned, so a failed plot does not mark a spectrum as present. That relies on RemoveAllPlots having cleared the flag, which it probably does and which still has to be checked. If only DrawPlayedOnce fails, the blue spectrum is on the graph and the flag rightly says so.

For the exports, one extra handler at the end of Export_Callback is enough. An export replaces nothing in the workspace, so there is no state to bring back into step, and the handler covers picture and table alike. The notice says `export the plot` or `export the data` according to the item. I considered a handler around each write so that the message could name the file, but that would repeat the same catch for little gain. The wording is shared with the read through a small function, OutOfMemory, which takes the action as text.

I catch std::bad_alloc and nothing wider. A std::exception handler would also swallow ui::UiError, which signals a control or menu item that does not exist. That is a fault in the program, and hiding it behind a notice about memory would be wrong. Existing refusals keep their texts, and an operation that succeeds behaves as before.

Tests can reach this without exhausting memory, because the pop-ups go through a replaceable interface. A scripted Graph that throws std::bad_alloc while a small valid file is opened should give one message titled Warning, with the samples in the workspace, the phase at Synthesised and OutFlag at 1. A scripted FileSelect that throws the same during a data export should give `Not enough memory to export the data: close what is not needed and try again.` under the title Error, and no exception should leave the callback. An ordinary open should still show no message at all.

@@ -1,4 +1,6 @@
 // Waveforms opened from .swf files, and the exports of the plot and its data.
+#include <new>
+
 #include "core/display/figures.h"
 #include "core/display/graph_math.h"
 #include "core/files/csv.h"
@@ -13,6 +15,12 @@
 
 namespace menu = ids::Main;
 constexpr int kGraph = ids::Main::kGraph;
+
+// The refusal of work that ran out of memory; `action` says what it was ("export the plot").
+Refusal OutOfMemory(const std::string& action) {
+    return Refusal("Not enough memory to " + action +
+                   ": close what is not needed and try again.");
+}
 
 // Writes a table of two columns beside the window, and says where it went.
 void ExportTable(const std::string& what, const std::string& header, std::size_t count,
@@ -81,7 +89,7 @@
     PlayedOnceSpectrum shown;
     std::vector<double> spectrum, samples;
     const bool wanted = PlayedOnceWanted();
-    ui::RunBusy("Reading " + path, [&] {
+    const auto measure = [&] {
         file = ReadSwfFile(path);
         // Measuring the codes also fills the spectrum that is drawn in blue below.
         figures = FiguresOfCodes(file.codes, file.bandwidth, &spectrum);
@@ -92,7 +100,13 @@
         samples.resize(file.codes.size());
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = CodeMidpoint(file.codes[i]);
-    });
+    };
+    // Callers handle refusals only, and nothing has been replaced yet.
+    try {
+        ui::RunBusy("Reading " + path, measure);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory("open \"" + path + "\"");
+    }
     // Old plots are removed only after the read and the measurements have finished, just before
     // the workspace is replaced.
     RemoveAllPlots();
@@ -104,19 +118,35 @@
     Screen& s = screen();
     // The plots that follow set the y axis afresh.
     ShowGraphRange(ws.bandwidth, true);
-    // Handle 0 makes a new plot. Setting OutFlag lets the spectrum export find it.
-    s.OutPlot = ui::PlotSpectrum(s.GraphHandle, kGraph, 0, spectrum, ws.bandwidth, ui::VAL_BLUE,
-                                 "Spectrum");
-    s.OutFlag = 1;
-    DrawPlayedOnce(std::move(shown));
+    // The workspace holds the new waveform by now, so a lack of memory to draw it refuses nothing:
+    // the menus, the title and the figures still follow, and the operator is told at the end.
+    bool drawn = true;
+    try {
+        // Handle 0 makes a new plot. Setting OutFlag lets the spectrum export find it.
+        s.OutPlot = ui::PlotSpectrum(s.GraphHandle, kGraph, 0, spectrum, ws.bandwidth,
+                                     ui::VAL_BLUE, "Spectrum");
+        s.OutFlag = 1;
+        DrawPlayedOnce(std::move(shown));
+    } catch (const std::bad_alloc&) {
+        drawn = false;
+    }
     EnterMenuPhase(MenuPhase::Synthesised);
     WaveformOpened(path);
     ShowWaveformFigures(figures, played);
     // The title is the text after the last '/'. With no slash, find_last_of returns npos and npos
     // + 1 wraps to 0, so the whole path is used. The sample spacing is 1000 / (2 bandwidth), so a
     // bandwidth of 1000 gives 0.5 a sample.
-    ui::XGraphPopup(path.substr(path.find_last_of('/') + 1), ws.Swift,
-                    1000.0 / (2.0 * ws.bandwidth), FiguresForEye(figures, &played));
+    try {
+        ui::XGraphPopup(path.substr(path.find_last_of('/') + 1), ws.Swift,
+                        1000.0 / (2.0 * ws.bandwidth), FiguresForEye(figures, &played));
+    } catch (const std::bad_alloc&) {
+        drawn = false;
+    }
+    if (!drawn)
+        Report(Refusal("\"" + path +
+                           "\" is open, but there is not enough memory to draw it in full. "
+                           "The waveform itself is complete.",
+                       Severity::Warning));
 }
 
 void Export_Callback(int menubar, int item, int /*panel*/) {
@@ -142,6 +172,9 @@
         }
     } catch (const Refusal& r) {
         Report(r);
+    } catch (const std::bad_alloc&) {
+        // An export changes nothing in the workspace, so the notice is all there is to do.
+        Report(OutOfMemory(item == menu::kMenuExportPlot ? "export the plot" : "export the data"));
     }
 }
 
